When the IDE reopens the file from the last run, only the file itself comes back. The place where the user was working is not stored, so in a long source they have to scroll and search for it at each start. The reopened file should show the caret on the same line and column as when the program ended, with the same line at the top of the view. If the file has become shorter since then, the caret should land on the nearest text that still exists. A file named on the command line should open as it does today.

At the end of a run, `save_session` stores the window placements through `keeper_` and the open file through `remember_session_file`. At the next start, `open_at_start` reads that path with `session_file` and hands it to `openSourceFile`. Nothing about the position in the text goes into the store, and nothing after the open call moves the caret. The caret therefore stays wherever opening a file leaves it, which is probably the start of the text.

Three numbers describe the place well enough: the caret's line, its column and the first visible line. Storing the caret alone would bring the right line into view but at an arbitrary height, which depends on how the editor scrolls to it. That matters more here because the window may not have its final size when the file is opened. `QsciScintilla` reports all three values and has setters for them, so the widget behind `txtInput` is sufficient.

For storage I want to stay in the settings store that already holds the session. `write_recent` and `read_recent` take a section name and a list of four strings, which is the number of values I need once the path is included. I use them with a section of their own, `SessionPlace`, so the recent files and the existing session entry keep their format. The drawback is that the keys in that section are named like recent files, so a comment on the constant has to say what the four entries mean. Extending the session functions with dedicated keys would read better, but it would spread a small feature over more files.

The path belongs in the list because the numbers only make sense for one file. `restore_place` compares it with `sOpenedFile` after the open call, not with `last`. If opening fails and `sOpenedFile` stays empty, the function returns at once. If opening ends up on a different path, the comparison fails and the caret is left alone. An older settings file has no such section, so its entries should read as `"-1"`, the empty entry, and no real path matches that.

Take a caret on line 211, column 14, with line 190 at the top, all counted from 0. Today the path is stored, the file is reopened, and those three numbers are lost. With the new code the section holds the path, `"211"`, `"14"` and `"190"`, and the next start sets the caret to line 211, column 14, and then sets line 190 as the first visible one. The order matters, because setting the caret can scroll the view itself.

The file can change between two runs, and unsaved text may have been discarded, so the stored numbers can point past the end. Suppose the same file now has 120 lines. The last line index is 119, so both the caret line and the top line are clamped to 119. The column is limited to the length of that line. Without this limit, a column past the end could carry the caret into the following line, since the widget steps forward character by character. `last_column` strips the line end first and counts whole code points, because a character outside the basic plane takes two `QChar` units but is one column. Numbers that do not parse become 0, which is always a valid position.

An unnamed text has no file to come back to, so `remember_place` writes four empty entries in that case and no old position lingers. Both helpers return when there are no settings, as `ctx_.settings` may be null. They take the context and the widget as parameters and live in the unnamed namespace, so the class interface stays as it is.

The command-line branch is left untouched. Someone who starts the program with a file name has asked for that file, and start-up promises to bring back the last run only when no name is given. The start page condition also keeps its meaning, since restoring a position changes neither `sOpenedFile` nor the text. `save_session` also runs when the desktop session ends, so the position is stored on that path as well.

A test should save a session with the caret in the middle of a file, build a second window on the same settings, and check line and column after `open_at_start`. A second case should shorten the file in between and expect the caret on the last line, within its text. A third should name the same file on the command line and find the caret where a plain open leaves it. The first visible line depends on the editor's height, so checking it needs a window of fixed size and a file much longer than the view.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "ide/app_context.h"
 #include "ide/lessons_menu.h"
@@ -17,10 +19,52 @@
 
 namespace {
 
+// The place in the session's file, kept as a list of four in a section of its own: the path,
+// the caret's line and column, and the first visible line (numbers from 0).
+constexpr const char* kPlaceSection = "SessionPlace";
+
 QKeySequence shortcut_of(const QWidget& window, const char* action)
 {
     const auto* a = window.findChild<QAction*>(action);
     return a ? a->shortcut() : QKeySequence();
+}
+
+// The column after the last character of a line; columns count whole characters, not QChars.
+int last_column(const QsciScintilla& editor, int line)
+{
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// An unnamed text (empty path) clears the stored place.
+void remember_place(const AppContext& ctx, const QsciScintilla& editor, const QString& path)
+{
+    if (!ctx.settings) return;
+    RecentList place = {"-1", "-1", "-1", "-1"};
+    if (!path.isEmpty()) {
+        int line = 0, column = 0;
+        editor.getCursorPosition(&line, &column);
+        place = RecentList{path.toStdString(), std::to_string(line), std::to_string(column),
+                           std::to_string(editor.firstVisibleLine())};
+    }
+    write_recent(*ctx.settings, kPlaceSection, place);
+}
+
+// Does nothing when the stored place is another file's. The file may have become shorter
+// since, so the place is kept inside the text.
+void restore_place(const AppContext& ctx, QsciScintilla& editor, const QString& path)
+{
+    if (!ctx.settings || path.isEmpty()) return;
+    const RecentList place = read_recent(*ctx.settings, kPlaceSection);
+    if (place[0] != path.toStdString()) return;
+    const auto number = [&place](int entry, int max) {
+        return std::clamp(QString::fromStdString(place[entry]).toInt(), 0, max);
+    };
+    const int last_line = editor.lines() - 1;
+    const int line = number(1, last_line);
+    editor.setCursorPosition(line, number(2, last_column(editor, line)));
+    editor.setFirstVisibleLine(number(3, last_line));  // last: moving the caret may scroll
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
     } else if (reopen_files_at_startup(ctx_)) {
         // A file that has gone since is simply not reopened; the recent files still name it.
         const QString last = session_file(ctx_);
-        if (!last.isEmpty() && QFileInfo(last).isFile()) openSourceFile(last);
+        if (!last.isEmpty() && QFileInfo(last).isFile()) {
+            openSourceFile(last);
+            restore_place(ctx_, *txtInput, sOpenedFile);
+        }
     }
     if (sOpenedFile.isEmpty() && start_page_at_startup(ctx_)) show_start_page();
 }
@@ -79,4 +126,5 @@
 {
     if (keeper_) keeper_->save_now();
     remember_session_file(ctx_, sOpenedFile);
+    remember_place(ctx_, *txtInput, sOpenedFile);
 }
